The tests for the source writer leave its looping samples and the source file itself almost unchecked. No fixture instrument has a loop, so a sample file could run past its loop end, or lack the repeated first byte of the loop, and the tests would still pass. The source file's name, the names it refuses to hold, and the writing of the source together with its samples are not exercised either. Please cover these cases, including a run that fails or is never committed, while keeping the existing checks. A mistake here makes instruments sound wrong or leaves stray files.

The fixture builds a module with four instruments, and each call to Instrument stops after the name, the length and the volume. The builder's loop start and loop length therefore stay at their default of 0, and no sample in the fixture loops. WriteSampleFile is only ever compared with a whole sample, for example with Expected(4) for TUNE.4.

That matters because the header declares a different rule for looping instruments. SampleFileBytes gives the part up to the loop end, since the player loops back at the end of the file. RepeatedLoopByte gives the offset of the loop's first byte, which the file holds once more at its end. If either rule broke, the instrument would play data from behind the loop or lose one frame per pass, and a comparison of unlooped samples would not show it.

The second gap is the source file. SourceFileName, SourceNameProblem, CheckNamesForSource and WriteSourceFile are all declared in the same header, and this test should cover them too. UsableAsSampleName is a neighbouring rule but not the same one: it refuses "a/b", whereas a name in the source normally carries a folder, so a single slash has to be accepted there.

I start with the two loop functions as a table of headers, because they are pure and their units are easy to confuse: the header counts words and the results count bytes. Header(4000, 1000, 500) must give 3000 bytes and a repeated byte at offset 2000. Header(4000, 1000, 1) has a loop of only one word, so it must give the full 8000 bytes and no repeated byte. A loop that starts at word 4000 of a sample of 4000 words is treated the same way, because it does not start inside the sample.

Two further rows guard the extremes. A loop from the start has the offset 0, which must remain distinct from having no loop at all, so I compare the optional itself and not its value. A sample of 65535 words gives 131070 bytes, which would expose a doubling done in 16 bits. I leave out a loop that runs past the end of the sample, because the declared contract does not say clearly what its byte count is.

InstrumentBlock gets one matching case. The existing variations reject a loop of one word, and the shortest loop that counts has two words. Header(4000, 3998, 2) sits at that limit and also ends exactly with the sample, so the sample call must carry the offset 7996.

For the sample file itself, the fixture needs a looping instrument whose loop ends before its data does. I choose instrument 5 with 60 words, a loop start of 10 and a loop length of 30. In bytes that is a sample of 120, a loop from 20 and a loop end at 80, so the file must have 81 bytes. ModuleBuilder::SampleByte gives 245 for byte 20 and 169 for byte 80, so a file that simply continued by one byte would differ from one that repeats the loop's first byte.

The alternative is to give a loop to instrument 3 or 4. I decide against it because the checks on whole samples would then lose their subject. A separate fixture with its own module would also work, but it would repeat the setup of the folder and the settings for the sake of one more instrument.

A new last instrument has one consequence. MissingSampleDataFailsAndLeavesNoFile removes 10 bytes from the end of the module and relies on instrument 4 being there. With instrument 5 behind it, the same cut would only remove bytes 110 to 119 of instrument 5 and leave instrument 4 complete, so Write(4) would succeed and reach FAIL. The cut therefore has to remove the 120 bytes of instrument 5 first and then 10 more, which again leaves 4 of the 14 bytes of instrument 4. I put this into a helper of the fixture, since the source file needs the same broken module, and the assertions of that test stay as they are.

For the names, I check only whether SourceNameProblem returns an empty string. Its wording is meant for people, and pinning it would make the test fail over a harmless change of phrase. The refused names hold a double quote, a line break or one of the character pairs that start or end a comment. A folder whose name begins or ends with an asterisk produces such a pair next to its slash, so ordinary paths can be affected. CheckNamesForSource then needs one refused case each for the MIDI path, the sample folder and the module's base name, because each reaches the source by a different setting, along with one set of names that passes.

SourceFileName is documented as the base name with ".QNO" in the current directory. That could be returned as a bare name or as a full path. I make the result absolute and normalize it before comparing, so the test states the location and does not depend on the form. I compare strings, because some versions of the test library probably have trouble printing a path object.

WriteSourceFile is tested the way a run uses it: the source is reserved through OutputFiles::Add, written under the path which that returns, and committed. With instruments 3, 5 and 6 marked as used, the text must call TUNE.3 without an offset and TUNE.5 with the offset 20. Instrument 4 is not used and instrument 6 has no data, so neither may get a file. I look for the midivoice line and the sample call and do not compare the whole text, since the rest of the layout is not described by the header and should not be fixed by accident. When the user has a snare.raw, the source must name that file and no TUNE.1 may appear.

The failing runs are where the combination matters. If instrument 3 can be copied and instrument 4 cannot, the copy of instrument 3 has to vanish together with the source. Checking that the samples folder is empty covers the part files as well as the final names. The same has to hold when everything is written but Commit is never called, and a source path in a folder that does not exist must end in a TanvexError. For that last case I do not check the message, because the path passed in may be that of a part file and the header does not settle which of the two names is reported.

Nothing in the program itself has to change for this. The expectations come from the declared contracts and from the bytes that ModuleBuilder produces. The comment at the top of the test and the one above the fixture must follow, because both describe what is covered and which instrument holds the last sample data.

@@ -1,16 +1,20 @@
 /*
- * Tests the text and the sample files that go with a generated source. The first half checks
- * number formatting and the lines of InstrumentBlock, built from small setups and headers made in
- * memory. The second half builds a module file, reads its headers with ReadModule and lets
- * WriteSampleFile copy sample data through OutputFiles. It shows which name each sample gets, when
- * a file of the user is taken instead, and that a failed write leaves nothing behind.
+ * Tests a generated source and the sample files that go with it. The first half checks number
+ * formatting, the lines of InstrumentBlock, how much of a looping sample goes into its file and
+ * which names the source may hold, all from values made in memory. The second half builds a module
+ * file, reads its headers with ReadModule and lets WriteSampleFile and WriteSourceFile write
+ * through OutputFiles. It shows which name each sample gets, when a file of the user is taken
+ * instead, that the source calls the samples by those names, and that a failed write leaves
+ * nothing behind.
  */
 #include "tanvex/source_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +180,11 @@
        Header(10, 0, 10),
        4,
        {"\tsampl = midi(NOTE_ON_RESET, sample(\"S\", mod, 1, 1, 0))[1];"}},
+      {"loop of the last two words",
+       base,
+       Header(4000, 3998, 2),
+       4,
+       {"\tsampl = midi(NOTE_ON_RESET, sample(\"S\", mod, 1, 1, 7996))[1];"}},
   };
   for (const auto& c : cases) {
     const Lines block = InstrumentBlock(c.entry, c.header, "S");
@@ -213,9 +222,78 @@
   for (const auto& c : cases) EXPECT_EQ(UsableAsSampleName(c.name), c.usable) << c.name;
 }
 
+TEST(SampleFileBytes, EndsAtTheLoopEndAndRepeatsTheLoopStart) {
+  // The headers count words, the results bytes. A loop from the start repeats byte 0, which is not
+  // the same as repeating none.
+  const struct {
+    std::string what;
+    InstrumentHeader header;
+    std::uint32_t bytes;
+    std::optional<std::uint32_t> repeated;
+  } cases[] = {
+      {"no loop", Header(4000, 0, 0), 8000, std::nullopt},
+      {"loop to the end", Header(4000, 1000, 3000), 8000, 2000u},
+      {"loop in the middle", Header(4000, 1000, 500), 3000, 2000u},
+      {"loop from the start", Header(4000, 0, 8), 16, 0u},
+      {"loop of the last two words", Header(4000, 3998, 2), 8000, 7996u},
+      {"no loop of one word", Header(4000, 1000, 1), 8000, std::nullopt},
+      {"loop start past the end", Header(4000, 4000, 100), 8000, std::nullopt},
+      // Twice these values no longer fits into the 16 bits of the header's fields.
+      {"longest sample", Header(65535, 40000, 25535), 131070, 80000u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SampleFileBytes(c.header), c.bytes) << c.what;
+    EXPECT_EQ(RepeatedLoopByte(c.header), c.repeated) << c.what;
+  }
+}
+
+// Names in the source usually carry their folder, so a single slash is fine here. An asterisk is
+// refused only beside a slash, where the pair would start or end a comment.
+TEST(SourceNameProblem, IsFoundInNamesThatBreakTheQuotedText) {
+  const struct {
+    std::string name;
+    bool allowed;
+  } cases[] = {{"TUNE.3", true},           {"/music/samples/TUNE.3", true},
+               {"Kick Drum", true},        {"a*b", true},
+               {"say \"hi\"", false},      {"line\nbreak", false},
+               {"/music/*old/x", false},   {"/music/old*/x", false},
+               {"/music//x", false}};
+  for (const auto& c : cases) EXPECT_EQ(SourceNameProblem(c.name).empty(), c.allowed) << c.name;
+}
+
+TEST(CheckNamesForSource, LooksAtTheMidiFileAndTheSampleFiles) {
+  RunSettings settings;
+  settings.sourcePath = "/music/TUNE.MOD";
+  settings.midiPath = "/music/TUNE.MID";
+  settings.sampleDirectory = "/music/samples/";
+  settings.writeSource = true;
+  EXPECT_NO_THROW(CheckNamesForSource(settings));
+
+  RunSettings midi = settings;
+  midi.midiPath = "/music/TU\"NE.MID";
+  EXPECT_THROW(CheckNamesForSource(midi), TanvexError);
+
+  RunSettings folder = settings;
+  folder.sampleDirectory = "/music/old*/";
+  EXPECT_THROW(CheckNamesForSource(folder), TanvexError);
+
+  // The sample files take their base name from the module.
+  RunSettings module = settings;
+  module.sourcePath = "/music/TU\"NE.MOD";
+  EXPECT_THROW(CheckNamesForSource(module), TanvexError);
+}
+
+TEST(SourceFileName, IsInTheCurrentDirectory) {
+  RunSettings settings;
+  settings.sourcePath = "/music/TUNE.MOD";
+  // Made absolute, so that a bare name and a full path count as the same answer.
+  const auto path = std::filesystem::absolute(SourceFileName(settings)).lexically_normal();
+  EXPECT_EQ(path.string(), (std::filesystem::current_path() / "TUNE.QNO").string());
+}
+
 // Each instrument serves a different case: 1 has a name the user may have a file for, 2 a name
-// that leads out of the folder, 3 the name of a folder, and 4 no name and the last sample data in
-// the module.
+// that leads out of the folder, 3 the name of a folder, 4 no name, and 5 a loop that ends before
+// its sample does and the last sample data in the module. The others have no sample.
 class SampleFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -224,6 +302,7 @@
                                                  .Instrument(2, "../outside", 20, 64)
                                                  .Instrument(3, "folder", 4000, 64)
                                                  .Instrument(4, "", 7, 64)
+                                                 .Instrument(5, "", 60, 64, 10, 30)
                                                  .Bytes());
     // Only the headers are needed from here on; WriteSampleFile goes back to the module file for
     // the sample bytes. A test can therefore shorten that file after this point.
@@ -231,6 +310,8 @@
     std::filesystem::create_directory(scratch_.Path() / "samples");
     settings_.sourcePath = modulePath_;
     settings_.sampleDirectory = scratch_.File("samples") + "/";
+    settings_.midiPath = scratch_.File("SONG.MID");
+    settings_.writeSource = true;
   }
 
   // Writes the sample file of one instrument as a run does, committed when it succeeds.
@@ -256,6 +337,30 @@
     return bytes;
   }
 
+  // Ends the module file inside instrument 4, whose 7 words, or 14 bytes, stand right before the
+  // data of instrument 5. Only 4 of them remain, while the header read in SetUp still asks for 14.
+  void CutInstrument4Short() {
+    const std::string bytes = testing_support::ReadWholeFile(modulePath_);
+    scratch_.Write("TUNE.MOD", bytes.substr(0, bytes.size() - Expected(5).size() - 10));
+  }
+
+  // A table that uses the given instruments, each with its number as channel and program.
+  static InstrumentTable Using(const std::vector<int>& instruments) {
+    InstrumentTable table;
+    for (int i : instruments) table.entries[i] = Entry(i, i);
+    return table;
+  }
+
+  // Writes the source and its sample files as a run does and returns the text of the source.
+  std::string WriteSource(const InstrumentTable& table) {
+    OutputFiles outputs;
+    const std::string path = outputs.Add(scratch_.File("TUNE.QNO"), "source file",
+                                         OutputFiles::Existing::kReplace);
+    WriteSourceFile(path, settings_, module_, table, outputs);
+    outputs.Commit();
+    return testing_support::ReadWholeFile(scratch_.File("TUNE.QNO"));
+  }
+
   testing_support::ScratchDir scratch_;
   std::string modulePath_;
   Module module_;
@@ -270,6 +375,17 @@
   EXPECT_EQ(Sample("TUNE.3"), Expected(3));
   EXPECT_EQ(Write(4), settings_.sampleDirectory + "TUNE.4");
   EXPECT_EQ(Sample("TUNE.4"), Expected(4));
+}
+
+TEST_F(SampleFiles, EndAtTheLoopEndWithTheLoopsFirstByte) {
+  // The loop covers the words 10 to 39 of 60, so the file takes 80 of the 120 bytes and then byte
+  // 20 once more. That byte differs from byte 80, which a copy that runs on would hold there.
+  const std::string data = Expected(5);
+  ASSERT_EQ(data.size(), 120u);
+  ASSERT_NE(data[20], data[80]);
+  EXPECT_EQ(Write(5), settings_.sampleDirectory + "TUNE.5");
+  EXPECT_EQ(Sample("TUNE.5").size(), 81u);
+  EXPECT_EQ(Sample("TUNE.5"), data.substr(0, 80) + data[20]);
 }
 
 TEST_F(SampleFiles, AreNeverOverwritten) {
@@ -305,10 +421,7 @@
 }
 
 TEST_F(SampleFiles, MissingSampleDataFailsAndLeavesNoFile) {
-  const std::string bytes = testing_support::ReadWholeFile(modulePath_);
-  // Instrument 4 has 7 words, or 14 bytes, at the end of the module. Cutting 10 leaves 4 of them,
-  // while the header read in SetUp still asks for 14.
-  scratch_.Write("TUNE.MOD", bytes.substr(0, bytes.size() - 10));
+  CutInstrument4Short();
   try {
     Write(4);
     FAIL();
@@ -340,5 +453,57 @@
   ::chmod(scratch_.File("samples").c_str(), 0700);
 }
 
+TEST_F(SampleFiles, TheSourceCallsTheSamplesWrittenWithIt) {
+  // Instrument 4 is not used and 6 has no sample data, so neither gets a file.
+  const std::string text = WriteSource(Using({3, 5, 6}));
+  const std::string call = "sample(\"" + settings_.sampleDirectory;
+  EXPECT_NE(text.find("SONG.MID"), std::string::npos) << text;
+  EXPECT_NE(text.find("midivoice([3],[3]) {"), std::string::npos) << text;
+  EXPECT_NE(text.find(call + "TUNE.3\", mod, 1, 1))"), std::string::npos) << text;
+  EXPECT_NE(text.find("midivoice([5],[5]) {"), std::string::npos) << text;
+  EXPECT_NE(text.find(call + "TUNE.5\", mod, 1, 1, 20))"), std::string::npos) << text;
+  EXPECT_EQ(Sample("TUNE.3"), Expected(3));
+  EXPECT_EQ(Sample("TUNE.5").size(), 81u);
+  EXPECT_FALSE(std::filesystem::exists(settings_.sampleDirectory + "TUNE.4"));
+  EXPECT_FALSE(std::filesystem::exists(settings_.sampleDirectory + "TUNE.6"));
+}
+
+TEST_F(SampleFiles, TheSourceCallsTheUsersFile) {
+  scratch_.Write("samples/snare.raw", "user's snare");
+  const std::string text = WriteSource(Using({1}));
+  EXPECT_NE(text.find("sample(\"" + settings_.sampleDirectory + "snare.raw\""), std::string::npos)
+      << text;
+  EXPECT_EQ(Sample("snare.raw"), "user's snare");
+  EXPECT_FALSE(std::filesystem::exists(settings_.sampleDirectory + "TUNE.1"));
+}
+
+TEST_F(SampleFiles, AFailedSampleTakesTheSourceAndTheOtherSamplesAway) {
+  // Instrument 3 can still be copied. An empty folder means that its part is gone too.
+  CutInstrument4Short();
+  EXPECT_THROW(WriteSource(Using({3, 4})), TanvexError);
+  EXPECT_TRUE(std::filesystem::is_empty(settings_.sampleDirectory));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.File("TUNE.QNO")));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.File("TUNE.QNO.part")));
+}
+
+TEST_F(SampleFiles, ASourceThatIsNotCommittedLeavesNothing) {
+  {
+    OutputFiles outputs;
+    const std::string path = outputs.Add(scratch_.File("TUNE.QNO"), "source file",
+                                         OutputFiles::Existing::kReplace);
+    WriteSourceFile(path, settings_, module_, Using({3, 5}), outputs);
+    EXPECT_FALSE(std::filesystem::exists(scratch_.File("TUNE.QNO")));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(settings_.sampleDirectory));
+  EXPECT_FALSE(std::filesystem::exists(scratch_.File("TUNE.QNO.part")));
+}
+
+TEST_F(SampleFiles, ASourceInAMissingFolderIsAnError) {
+  OutputFiles outputs;
+  EXPECT_THROW(WriteSourceFile(scratch_.File("missing/TUNE.QNO"), settings_, module_, Using({3}),
+                               outputs),
+               TanvexError);
+}
+
 }  // namespace
 }  // namespace tanvex
